The tests for values at the ends of the 32-bit range try one example of each rule and leave its neighbours unchecked. Hiring is tried for one troop kind, ageing for one spawn slot, an army off the map for its column but not its row, and resuming for one computer lord.

Please extend them to the four troop kinds, the six used spawn slots, an army off the map by row, direct steps to targets off the map, a computer lord buying with its gold at the bottom, a human turn with far too many moves, and all three computer lords. A damaged save can hold such values anywhere.

The cases here stand for a damaged or hand-edited save, which can hold any 32-bit value in any slot. The present checks pick one representative per rule: `HireUnit(1)` with a full soldiers stack, spawn slot 1, a bad `Army::x`, lord 2 in `ResumeTurn`. If the code treats one kind, slot, axis or lord differently from the one tried, these tests stay green. I want to widen the cases and leave the rules alone, since I see no sign that any of them is wrong.

Hiring comes first. At present only the barracks flag is set and only `Army::soldiers` is `kMax`, so kinds 2 to 4 are untested at the limit. Building just the barracks and then hiring the other kinds would prove little, because the hire could be refused for a missing building. So I set the built flags 1 to 9 through `Lord::Built`, which leaves the full stack as the likely reason for a refusal.

The four troop stacks occupy consecutive slots, from `Army::soldiers` at 10 to `Army::siege` at 13. I fill them all before any hire and check them all afterwards, so the test does not need to assume which kind goes into which slot. With 1000 gold and each stack at 2147483647, the four calls must return false, the stacks must keep that value, and the treasury must still read 1000. Today only the first kind and the first stack are held to that.

For spawn fields, `SpawnField::kUsedRows` is 6, yet the test puts `kMin` into slot 1 alone. I fill the six used slots, placing them on separate fields in row 6, columns 4 to 9, so that no two sites share a place. One ageing pass then has to leave each of them below 14. That bound has to stay loose, because a freed slot may be drawn anew in the same pass with 7 to 13 rounds. An exact value would depend on the random draws.

The spawn example shows the gain. If slot 4 starts at -2147483648 and its decrement wraps, it holds 2147483647 and the site never goes away in practice. The present check reads slot 1 only and would still pass. The new loop compares slot 4 with 14 and fails, naming the slot in its message.

The trading part covers a sale from a stock at `kMin` and gold that stops at `kMax`, but no purchase at an extreme. `ComputerBuyMissing` is declared as buying while the lord's gold exceeds the price, and lord 3 already targets the keep, which needs wood. With wood at 0, gold at `kMin` and a price of 100, nothing may be bought, so wood stays 0 and gold stays `kMin`. A test written as gold minus price could wrap to a large positive number there, and this case would catch it. I call this function directly because `ComputerTrade` sells as well as buys, and a sale could change the gold first.

The off-map test moves only `x` out of range, with `y` held at 1. I add the mirrored loop for `y`, with `kMax`, `kMin`, 0 and 12, since the map has 11 rows and 12 is the first row below it. The row 0 case matters most: from (1, 0), direction 2 leads south to (1, 1), which is a real field and lord 1's own castle. Checking only the target would let the army step back onto the map. The existing column case with `x` at 0 already expects such a step to be refused, and I expect the row to follow the same rule.

Clicking a move target is only one way into the movement rule. `MoveArmy` is also called by the computer lords, and its contract says that a target off the map does nothing. I therefore want a separate test that calls it directly with bad columns and bad rows. I set `Lord::moveRange` to `kMax` there, so that the castle range cannot be what stops the step. After each pair of calls the army must still be at (1, 1) with 4 moves, and at the end no dialog may have been shown and no view call recorded.

In the resume test, the human's turn is tried with the fixture's 4 moves and then with 0. I add `kMax` between them: a turn with moves left waits for the player, however absurd the number. I leave a negative number of moves out, because the declaration of `ResumeTurn` speaks only of a turn after the last step, and I would have to check how it treats such a value before pinning it.

Lords 2, 3 and 4 are all computers in this fixture, so the Timer1 check becomes a loop over them. The recorder has to be cleared inside the loop, otherwise lord 3 would see lord 2's `EnableTimer1` as well and the comparison with a single entry would fail. The loop leaves lord 4 as the current lord, where today it is lord 2. The dungeon check that follows expects no call, and a computer lord's turn inside a dungeon should give the same answer for either of them.

I considered parameterised tests for the kinds, slots and lords. Plain loops suit this file better, because the off-map test already loops over values in the same way, and a streamed label is enough to identify a failing kind, slot or lord.

The earlier checks survive, either as they stand or as one pass of a loop. No new include is needed, because the added calls come from headers that are already included.

@@ -27,11 +27,16 @@
 
 TEST_F(ExtremeRuleValues, CountsStopAtTheEndOfTheRange) {
     state::GameState& g = state::G();
-    // Hiring onto a stack set by hand beyond the limit: refused, nothing paid, the count stays.
-    g.lord[1][Lord::barracks] = 1;
-    g.army[1][Army::soldiers] = kMax;
-    EXPECT_FALSE(logic::HireUnit(1));
-    EXPECT_EQ(g.army[1][Army::soldiers], kMax);
+    // Hiring onto stacks set by hand beyond the limit, with every building up: each kind is
+    // refused, nothing paid, the counts stay.
+    for (int building = 1; building <= 9; ++building)
+        g.lord[1][Lord::Built(building)] = 1;
+    for (int stack = Army::soldiers; stack <= Army::siege; ++stack)
+        g.army[1][stack] = kMax;
+    for (int kind = 1; kind <= 4; ++kind)
+        EXPECT_FALSE(logic::HireUnit(kind)) << "kind " << kind;
+    for (int stack = Army::soldiers; stack <= Army::siege; ++stack)
+        EXPECT_EQ(g.army[1][stack], kMax) << "stack " << stack;
     EXPECT_EQ(g.lord[1][Lord::gold], 1000);
 
     // A dungeon's reward onto a full treasury.
@@ -50,15 +55,19 @@
     EXPECT_EQ(g.army[2][Army::y], 2);
     EXPECT_EQ(g.army[2][Army::movesLeft], kMin);
 
-    // A spawn field with its rounds at the bottom ages out instead of wrapping to the top.
-    g.spawnField[1][SpawnField::present] = 1;
-    g.spawnField[1][SpawnField::kind] = 1;
-    g.spawnField[1][SpawnField::x] = 6;
-    g.spawnField[1][SpawnField::y] = 6;
-    g.spawnField[1][SpawnField::roundsLeft] = kMin;
+    // Spawn fields with their rounds at the bottom, one in each used slot, age out instead of
+    // wrapping to the top.
+    for (int slot = 1; slot <= SpawnField::kUsedRows; ++slot) {
+        g.spawnField[slot][SpawnField::present] = 1;
+        g.spawnField[slot][SpawnField::kind] = 1;
+        g.spawnField[slot][SpawnField::x] = slot + 3;
+        g.spawnField[slot][SpawnField::y] = 6;
+        g.spawnField[slot][SpawnField::roundsLeft] = kMin;
+    }
     logic::SpawnFields(true);
-    // (The slot may be drawn anew at once, with 7 to 13 rounds.)
-    EXPECT_LT(g.spawnField[1][SpawnField::roundsLeft], 14);
+    // (A slot may be drawn anew at once, with 7 to 13 rounds.)
+    for (int slot = 1; slot <= SpawnField::kUsedRows; ++slot)
+        EXPECT_LT(g.spawnField[slot][SpawnField::roundsLeft], 14) << "slot " << slot;
 
     // A computer lord selling from a stock at the bottom of the range sells nothing, and its
     // gold from a sale stops at the top.
@@ -74,6 +83,13 @@
     EXPECT_EQ(g.lord[3][Lord::wood], kMin);
     EXPECT_EQ(g.lord[3][Lord::iron], 0);
     EXPECT_EQ(g.lord[3][Lord::gold], kMax);
+
+    // With its gold at the bottom of the range it buys nothing, though the keep needs wood.
+    g.lord[3][Lord::wood] = 0;
+    g.lord[3][Lord::gold] = kMin;
+    logic::ComputerBuyMissing(3, offer);
+    EXPECT_EQ(g.lord[3][Lord::wood], 0);
+    EXPECT_EQ(g.lord[3][Lord::gold], kMin);
 }
 
 TEST_F(ExtremeRuleValues, AnArmyOffTheMapHasNoFieldToStepOnto) {
@@ -86,7 +102,31 @@
         EXPECT_EQ(g.army[1][Army::x], x);
         EXPECT_EQ(g.army[1][Army::movesLeft], 4);
     }
+    for (int y : {kMax, kMin, 0, 12}) {
+        g.army[1][Army::x] = 1;
+        g.army[1][Army::y] = y;
+        for (int d = 0; d < 4; ++d)
+            logic::MoveTargetClick(d);
+        EXPECT_EQ(g.army[1][Army::x], 1);
+        EXPECT_EQ(g.army[1][Army::y], y);
+        EXPECT_EQ(g.army[1][Army::movesLeft], 4);
+    }
     EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(ExtremeRuleValues, AStepToATargetOffTheMapDoesNothing) {
+    state::GameState& g = state::G();
+    // With a castle range that stops no step, the edge of the map still does.
+    g.lord[1][Lord::moveRange] = kMax;
+    for (int off : {kMax, kMin, 0, 13}) {
+        logic::MoveArmy(off, 1);
+        logic::MoveArmy(1, off);
+        EXPECT_EQ(g.army[1][Army::x], 1);
+        EXPECT_EQ(g.army[1][Army::y], 1);
+        EXPECT_EQ(g.army[1][Army::movesLeft], 4);
+    }
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_TRUE(hooks.calls.empty());
 }
 
 TEST_F(ExtremeRuleValues, AfterALoadTheTurnGoesOnAsTheTimerWould) {
@@ -94,15 +134,21 @@
     // The player's turn with moves left waits for the player.
     logic::ResumeTurn();
     EXPECT_TRUE(hooks.calls.empty());
+    // So does a turn with far more moves than a new turn gives.
+    g.army[1][Army::movesLeft] = kMax;
+    logic::ResumeTurn();
+    EXPECT_TRUE(hooks.calls.empty());
     // Saved after the player's last step: Timer3 ends the turn.
     g.army[1][Army::movesLeft] = 0;
     logic::ResumeTurn();
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"EnableTimer3"}));
-    // Saved in a computer lord's turn: Timer1 passes it.
-    hooks.calls.clear();
-    TurnOf(2);
-    logic::ResumeTurn();
-    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"EnableTimer1"}));
+    // Saved in the turn of any computer lord: Timer1 passes it.
+    for (int p = 2; p <= 4; ++p) {
+        hooks.calls.clear();
+        TurnOf(p);
+        logic::ResumeTurn();
+        EXPECT_EQ(hooks.calls, (std::vector<std::string>{"EnableTimer1"})) << "lord " << p;
+    }
     // Inside a dungeon the dungeon window takes over.
     hooks.calls.clear();
     g.inDungeon = 1;
